The Describe tests follow a call only as far as the answer list. Nothing here checks the last step, in which a proxy turns that list back into the caller's variables, so a mistake there would pass this suite unnoticed. Please cover it in memory, without a bus. A successful answer should fill the variables, with the record arriving field by field. A failed call should leave them as they were. An out-pointer that is null should not disturb the others. An answer that does not fit should be refused with RPC_E_INVALID_DATA.

A remoted call has four steps: the proxy writes the arguments, the server side reads them, the server side writes the answer, and the proxy reads that answer. The helpers here cover the first three. describeArguments calls writeArguments, and dispatchDescribe runs dispatch on a real service and hands back the values it wrote. The fourth step is readAnswer on the same Method object, and neither helper calls it. The opening comment says as much: the Describe tests dispatch the arguments and then look at the answer list.

That last step has rules of its own, so it is worth testing directly. In Method.h an out-value is always read from the message, but it is stored only if the caller's pointer is not null and the HRESULT succeeded. An in/out value is stored regardless of the HRESULT. A slip in either condition would corrupt a caller's variables or shift every later value by one place, while the answer list itself would still look perfect.

The present input is also too weak to show much about the record. describeArguments sends TestRecord record{}, which is all zeros, and the check on the returned record compares only its size with sizeof(TestRecord). By the interface's contract the service answers the input record with value added to number. For the value 3 the answer is therefore number 3, an empty text and a ratio of 0. A text or ratio that got lost on the way would look exactly the same.

I therefore send one constant record with every field set: number 40, text "row" and ratio 0.25. The same call with 3 then has to come back as number 43, text "row" and ratio 0.25. The ratio 0.25 is exact in binary, so a plain equality check is safe. The tests that already use describeArguments are not disturbed, because the wire form of a record is always sizeof(TestRecord) bytes, whatever it contains.

To call readAnswer I need the typed Method, which today is obtained by a static_cast inside describeArguments. dispatchDescribe repeats the lookup but keeps the base pointer. Adding a third copy would spread an unchecked cast, and the comment beside it already warns that a mismatch is undefined behaviour. I put the lookup and the cast into one helper, describeMethod, and let all three users call it. The warning then stands beside the only cast to this type.

That helper also registers the test remoting. At present dispatchDescribe depends on describeArguments having run first, and a comment has to explain this. With registration inside describeMethod the dependency is gone, and so is the comment. Calling registerTestRemoting repeatedly is harmless: a second registration of the same interface is ignored and the first stays in use, so the pointers stay valid.

An alternative is to build a real proxy and call Describe on it. That is closer to production, but a proxy is constructed from a ProxyContext with a RemoteObject behind it, and its invoke goes through invokeRemote, which probably needs a bus connection. This file works entirely in memory so that a test can alter the values between the two ends. Calling readAnswer directly keeps that ability, and it is the same function that the proxy's invoke uses.

The new reader helper takes an answer list, reads the HRESULT with readInt32 and passes the rest to readAnswer. The HRESULT comes off first because dispatch writes it as the first value, and readAnswer expects it as a parameter. For the three in-arguments I pass 0 and two null pointers, since their readBack functions neither read from the message nor touch the argument. The three out-pointers come from the test, so each test decides which of them are null.

The caller's variables start with values that no call in these tests produces: -99 for the numbers and "untouched" for the texts. Starting from zero would hide the failure case. When the service refuses a negative value it writes nothing, so the answer still carries the defaults: 0, an empty string and a zeroed record. If readAnswer stored those by mistake, variables that began at zero would not show it.

For the failed call, describeArguments gets a value parameter that defaults to 3, so its existing users keep their input. With -2 the service answers E_INVALIDARG, and the list still holds four values, because dispatch writes the out-values whatever the HRESULT is. I check that size first, since an exception from dispatch would leave the list empty and the test would then prove something else. After reading, twice must still be -99, and both the text and the record must still say "untouched". I chose an even negative number so that the rule about odd values plays no part.

Null out-pointers need two reads of one good answer. In the first, twice and out are null and echoed must still be "abc!", which works only if the unwanted number before it is consumed. In the second, echoed is null, twice must be 6 and the record's number must be 43, which shows that the unwanted text is consumed too. I do not dispatch Describe with null pointers, because whether the service accepts them is a matter for its implementation and not for reading an answer.

Refused answers follow the pattern already used for refused arguments: a table of reasons and functions that spoil a good list. The cases are a result that is text, a number that is text, an unsigned number in a signed place, a record of 3 bytes, a missing value and an empty list. Each must throw HResultError with RPC_E_INVALID_DATA. With v[1] set to the text "6", for example, the HRESULT reads as S_FALSE and then readInt32 refuses the text.

I do not claim that a refused answer leaves all the variables alone, because that would be false. The values are stored one after another, so with a spoiled record both twice and echoed have already been stored when the exception comes. The record is the last value, however, and it is read into a temporary before it is assigned. Its number must therefore still be -99 in all six cases, and the test pins that down. Only this test file changes, so no production behaviour is affected.

@@ -2,7 +2,8 @@
  * Checks how calls are turned into value lists and back, entirely in memory with no bus
  * connection. A Writer appends to a WriterState, and a ReaderState built from those values feeds a
  * Reader, so a test can alter the list between the two ends. The Describe tests write arguments as
- * a proxy would, then dispatch them on a real service object and look at the answer list. The
+ * a proxy would, then dispatch them on a real service object and look at the answer list, or read
+ * that list into a caller's variables as the proxy does once the answer has come. The
  * VARIANT test uses the same writer and reader pair without dispatching a method.
  */
 #include "platform/ipc/Remoting.h"
@@ -21,29 +22,35 @@
 
 namespace {
 
-// The values a proxy writes for Describe(3, "abc", &record, &twice, &echoed, &out).
-QVariantList describeArguments()
+// The record that Describe is given. Every field is set, so that one lost on the way shows.
+constexpr TestRecord kSent{40, "row", 0.25};
+
+// Describe as both ends know it; registers the interface table on the way.
+const kf::ipc::Method<&ITestService::Describe>& describeMethod()
 {
     registerTestRemoting();
     // The name looked up here and the member pointer in the cast below must denote the same
     // method: static_cast checks nothing at run time, so a mismatch would be undefined behaviour.
     const auto* method = kf::ipc::findMethod(*kf::ipc::findInterface(ITestService::iid), "Describe");
-    TestRecord record{};
+    return *static_cast<const kf::ipc::Method<&ITestService::Describe>*>(method);
+}
+
+// The values a proxy writes for Describe(value, "abc", &kSent, &twice, &echoed, &out).
+QVariantList describeArguments(LONG value = 3)
+{
     LONG twice = 0;
     std::string echoed;
     TestRecord out{};
     WriterState written;
     kf::ipc::Writer writer(written);
-    static_cast<const kf::ipc::Method<&ITestService::Describe>*>(method)->writeArguments(writer, 3, "abc", &record, &twice, &echoed, &out);
+    describeMethod().writeArguments(writer, value, "abc", &kSent, &twice, &echoed, &out);
     return written.values;
 }
 
 // Runs Describe on a real service with these argument values, as the server side would.
 HRESULT dispatchDescribe(const QVariantList& values, QVariantList* answer)
 {
-    // Relies on the interface table being filled already. Both tests call describeArguments()
-    // first, which registers it.
-    const auto* method = kf::ipc::findMethod(*kf::ipc::findInterface(ITestService::iid), "Describe");
+    const auto* method = &describeMethod();
     auto service = makeTestService();
     ReaderState in{values, 0, {}};
     WriterState out;
@@ -62,6 +69,24 @@
     return hr;
 }
 
+// The variables of a proxy's caller. They start with values that no call in these tests answers.
+struct CallerVariables {
+    LONG twice = -99;
+    std::string echoed = "untouched";
+    TestRecord out{-99, "untouched", -99.0};
+};
+
+// Reads an answer as the proxy would: the HRESULT, then the out-values into the pointers given.
+HRESULT readDescribeAnswer(const QVariantList& answer, LONG* twice, std::string* echoed, TestRecord* out)
+{
+    ReaderState in{answer, 0, {}};
+    kf::ipc::Reader reader(in);
+    const HRESULT hr = reader.readInt32();
+    // The in-arguments play no part in reading an answer.
+    describeMethod().readAnswer(reader, hr, 0, nullptr, nullptr, twice, echoed, out);
+    return hr;
+}
+
 } // namespace
 
 TEST(Marshal, WellFormedArgumentsReachTheObjectAndTheAnswerCarriesOutValues)
@@ -79,6 +104,45 @@
     EXPECT_EQ(answer[1].toInt(), 6);
     EXPECT_EQ(answer[2].toString(), QStringLiteral("abc!"));
     EXPECT_EQ(answer[3].toByteArray().size(), static_cast<qsizetype>(sizeof(TestRecord)));
+}
+
+TEST(Marshal, ASuccessfulAnswerFillsTheCallersVariables)
+{
+    QVariantList answer;
+    ASSERT_EQ(dispatchDescribe(describeArguments(), &answer), S_FALSE);
+    CallerVariables caller;
+    EXPECT_EQ(readDescribeAnswer(answer, &caller.twice, &caller.echoed, &caller.out), S_FALSE);
+    EXPECT_EQ(caller.twice, 6);
+    EXPECT_EQ(caller.echoed, "abc!");
+    EXPECT_EQ(caller.out.number, 43);
+    EXPECT_STREQ(caller.out.text, "row");
+    EXPECT_EQ(caller.out.ratio, 0.25);
+}
+
+TEST(Marshal, AFailedCallLeavesTheCallersVariablesAlone)
+{
+    QVariantList answer;
+    ASSERT_EQ(dispatchDescribe(describeArguments(-2), &answer), E_INVALIDARG);
+    // The out-values travel all the same; it is the reading end that must not store them.
+    ASSERT_EQ(answer.size(), 4);
+    CallerVariables caller;
+    EXPECT_EQ(readDescribeAnswer(answer, &caller.twice, &caller.echoed, &caller.out), E_INVALIDARG);
+    EXPECT_EQ(caller.twice, -99);
+    EXPECT_EQ(caller.echoed, "untouched");
+    EXPECT_EQ(caller.out.number, -99);
+    EXPECT_STREQ(caller.out.text, "untouched");
+}
+
+TEST(Marshal, ANullOutPointerDoesNotShiftTheOtherOutValues)
+{
+    QVariantList answer;
+    ASSERT_EQ(dispatchDescribe(describeArguments(), &answer), S_FALSE);
+    CallerVariables caller;
+    EXPECT_EQ(readDescribeAnswer(answer, nullptr, &caller.echoed, nullptr), S_FALSE);
+    EXPECT_EQ(caller.echoed, "abc!");
+    EXPECT_EQ(readDescribeAnswer(answer, &caller.twice, nullptr, &caller.out), S_FALSE);
+    EXPECT_EQ(caller.twice, 6);
+    EXPECT_EQ(caller.out.number, 43);
 }
 
 TEST(Marshal, ArgumentsThatDoNotFitAreRefusedBeforeTheCall)
@@ -103,6 +167,38 @@
         QVariantList answer;
         EXPECT_EQ(dispatchDescribe(values, &answer), RPC_E_INVALID_DATA);
         EXPECT_TRUE(answer.isEmpty()) << "the object was not called";
+    }
+}
+
+TEST(Marshal, AnswersThatDoNotFitAreRefused)
+{
+    // The indexes follow the answer: HRESULT, twice, echoed, record.
+    const struct {
+        const char* why;
+        std::function<void(QVariantList&)> spoil;
+    } cases[] = {
+        {"text where the result belongs", [](QVariantList& v) { v[0] = QStringLiteral("1"); }},
+        {"text where a number belongs", [](QVariantList& v) { v[1] = QStringLiteral("6"); }},
+        {"unsigned where a signed number belongs", [](QVariantList& v) { v[1] = QVariant::fromValue(6u); }},
+        {"record of the wrong size", [](QVariantList& v) { v[3] = QByteArray(3, 'x'); }},
+        {"a value missing", [](QVariantList& v) { v.removeLast(); }},
+        {"no values at all", [](QVariantList& v) { v.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QVariantList answer;
+        ASSERT_EQ(dispatchDescribe(describeArguments(), &answer), S_FALSE);
+        ASSERT_EQ(answer.size(), 4);
+        c.spoil(answer);
+        CallerVariables caller;
+        try {
+            readDescribeAnswer(answer, &caller.twice, &caller.echoed, &caller.out);
+            ADD_FAILURE() << "an answer that does not fit was read";
+        } catch (const kf::core::HResultError& error) {
+            EXPECT_EQ(error.hresult(), RPC_E_INVALID_DATA);
+        }
+        // Values before the spoiled one may have been stored; the record is last and never is.
+        EXPECT_EQ(caller.out.number, -99);
     }
 }
 
